The hub view bounds what it keeps and sends: text, messages, devices, and the frames and class updates of each event stream. The present tests leave gaps around those bounds. No window or queue row has one arrival push out several older ones and stay. The class is asked about once per case, not over a run of changes. Nothing checks a stream that falls behind another, or a wait that runs out. Please cover the bounds at their edges, over sequences, and through the class state and the event feed, so that a regression there is caught. Every existing check must stay.

The view has to survive whatever devices send, so its bounds are among the most important things these tests cover. The present rows check each bound in its simplest form. What they mostly miss is the exact edge, what happens after a limit has been crossed, and whether the class state and the event feed apply the limits they are given. I want to close those gaps without touching any existing check.

The window table shows the weakness well. Its byte rows are `byte_bound`, with a limit of 20 and three equal bodies, and `newest_kept_over_the_bytes`, where a single older message goes. In both, dropping one old message per arrival is enough. An implementation that tested the limit once with an `if` instead of looping would pass them all.

A concrete input makes that visible. With a limit of 20 bytes and the bodies "aaaaaa", "bbbbbb" and "a_long_body", the messages weigh 10, 10 and 15, because each adds 4 bytes for "dev" and "t". The third arrival brings the total to 35. Dropping the oldest leaves 25, which is still too much, so the second has to go as well and only the 15-byte message remains. No present row asks for that; the new one expects exactly `{"a_long_body"}`.

The opposite order matters too. A message that is over the limit by itself is tolerated only because it is the newest. With a limit of 5, "a_long_body" followed by "a" must end as just "a", which weighs 5. If the large message kept some special status after a newer one arrived, the window would stay over its limit.

The window should also weigh properties, since a device can put its bulk there just as well as in the body. I use three messages with one-byte bodies and a 14-byte property against a limit of 40. Bodies, ids and times alone come to 15 bytes, so all three would stay if properties were ignored; with them the total is at least 57. I check that fewer than three remain and that the total is within 40, rather than fixing an exact weight, because the per-message accounting of properties is not what this test is about.

The frame queue has a similar gap. Its row with an oversized frame does drop two frames in one push, but the pushed frame itself is one of them, and the queue ends up empty. A push that drops several and then stays is not covered. With a limit of 5 bytes, "aa", "bb" and "cccc" give 8, then 6, then 4, so "cccc" survives and `dropped` is 2. I add an exact fit at 5 bytes as well, and an ordinary frame arriving after one that was too large.

The queue test ends once `take()` has emptied the queue. In a live stream, taking is the normal rhythm, so a second fill deserves a check: the full room is available again, while the dropped count carries on from before. I put this in a small test of its own, since the table's rows have only one list of pushes, and a second list would complicate every row for one case.

For a message's own limits I prefer a table to more assertions in the long test that precedes it. The edges are values exactly at the limit, a two-byte character that straddles it, an empty property value, and several properties beyond the count. Each row passes its properties both as the application's and as the system's, so it also shows that the count applies to each kind separately. For that reason the expected number of omitted property bytes is doubled.

The text table gets the same treatment. It has a four-byte character that does not fit into 3 bytes, but not the same character with 4 bytes of room. I also want a limit of 0 and a replacement character that has exactly 3 bytes or only 2. With "\xFF" and 2 bytes of room nothing is shown and one byte counts as omitted, because the replacement takes three.

At the level of `ViewState`, a window limit of 2 must hold for each device, while `messagesSinceView` keeps counting past it. Three messages to one device therefore leave "three" and "two" in its window and a count of 3, and the other device's single message is untouched. For the table's preview I check that the text starts with the allowed bytes and holds none of the bytes after them. That way the test does not depend on whether a cut preview ends with some mark. The device limit needs a follow-up too: a device that is already known still counts when the class is full, and once an answer leaves another device out, a new sender fits.

The class's sending interval is checked today with a single question at a single moment. The property that matters to a page concerns a whole run: bursts are merged, the last change is never lost, and the interval runs from the previous sending. I therefore ask a stream every 50 ms over one second and write down when the class is due. With changes at 50, 100, 150, 200 and 300 ms, the sendings must come at 0, 250 and 500. At the end the version last sent must equal the current one.

That table keeps its times as plain integers in milliseconds. A mismatch then prints readable numbers, whereas durations may come out as raw bytes, depending on the standard library and gtest. It uses `next()` with given times, so it needs no sleeping and cannot be upset by a slow machine.

In the feed, a slow stream must lose only its own frames. With room for two frames and three published, the stream that reads after each one gets all of them, while the other is left with "f2" and "f3" and a dropped count of 1. I repeat this briefly with a byte limit, because the feed has to hand both limits on to each stream's queue. A stream should also get only what is published while it is open, neither earlier frames when it opens nor later ones after it is closed.

Finally, `wait()` is covered for a frame and for the stop, but not for running out or for a class that is not due yet. The first should return nothing once its 20 ms have passed. The second should return with the class due, and not before 250 ms have passed since the last sending. Both need the real clock, so I only check lower bounds on elapsed time: a loaded machine can make a wait longer, but never legitimately shorter. Together they cost well under a second.

@@ -52,6 +52,11 @@
     {{"two_byte_not_split"}, "a\xC3\xA9", 2, "a", 2},
     {{"two_byte_whole"}, "a\xC3\xA9", 3, "a\xC3\xA9", 0},
     {{"four_byte_not_split"}, "\xF0\x9F\x98\x80!", 3, "", 5},
+    {{"four_byte_fits_exactly"}, "\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80", 1},
+    {{"ascii_fits_exactly"}, "hello", 5, "hello", 0},
+    {{"no_room_at_all"}, "hello", 0, "", 5},
+    {{"replacement_fits_exactly"}, "\xFF", 3, "\xEF\xBF\xBD", 0},
+    {{"replacement_does_not_fit"}, "\xFF", 2, "", 1},
     {{"stray_byte_replaced"}, "a\xFF" "b", 10, "a\xEF\xBF\xBD" "b", 0},
     {{"overlong_form_replaced"}, "\xC0\xAF", 10, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
     {{"surrogate_replaced"}, "\xED\xA0\x80", 10, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},
@@ -146,6 +151,45 @@
   EXPECT_EQ(json["propertiesOmitted"], 15);
 }
 
+struct KeptCase : harness::Row {
+  std::string body;
+  hubsim::Properties properties;  // given as the application's and as the system's too
+  std::string kept_body;
+  hubsim::Properties kept_properties;
+  std::size_t body_omitted, properties_omitted;  // the latter for one of the two kinds
+};
+
+// The limits are 8 bytes of body, 4 of a name or a value, and 2 properties of each kind. What is
+// exactly at a limit stays whole, and a property beyond the count is omitted with all its bytes.
+const std::vector<KeptCase> kept_cases = {
+    {{"all_at_their_limits"}, "01234567", {{"name", "four"}, {"c", "d"}}, "01234567", {{"name", "four"}, {"c", "d"}}, 0, 0},
+    {{"body_one_over"}, "012345678", {}, "01234567", {}, 1, 0},
+    {{"body_character_not_split"}, "0123456\xC3\xA9", {}, "0123456", {}, 2, 0},
+    {{"name_character_not_split"}, "", {{"abc\xC3\xA9", "v"}}, "", {{"abc", "v"}}, 0, 2},
+    {{"empty_value_kept"}, "", {{"k", ""}}, "", {{"k", ""}}, 0, 0},
+    {{"several_beyond_the_count"}, "x", {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"long_name", "v"}},
+     "x", {{"a", "b"}, {"c", "d"}}, 0, 2 + 10},
+};
+
+class MessageLimits : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(MessageLimits, HoldForEachKindOfProperty) {
+  const KeptCase& row = GetParam();
+  view::Limits limits;
+  limits.body_bytes = 8;
+  limits.property_bytes = 4;
+  limits.properties = 2;
+  const view::ShownMessage shown =
+      view::shown_message(telemetry("dev", row.body, row.properties, row.properties), "t", limits);
+  EXPECT_EQ(shown.body, row.kept_body);
+  EXPECT_EQ(shown.body_omitted, row.body_omitted);
+  EXPECT_EQ(shown.application_properties, row.kept_properties);
+  EXPECT_EQ(shown.system_properties, row.kept_properties);
+  EXPECT_EQ(shown.properties_omitted, 2 * row.properties_omitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageLimits, ::testing::ValuesIn(kept_cases), harness::RowName());
+
 TEST(ShownMessage, HostileTextStaysTextInItsJson) {
   const std::string hostile = "<img src=x onerror=alert(1)>\"'</script>";
   const view::ShownMessage shown =
@@ -172,6 +216,8 @@
     {{"count_bound"}, 2, 1000, {"a", "b", "c", "d"}, {"d", "c"}},
     {{"byte_bound"}, 10, 20, {"aaaaaa", "bbbbbb", "cccccc"}, {"cccccc", "bbbbbb"}},
     {{"newest_kept_over_the_bytes"}, 10, 5, {"a", "a_long_body"}, {"a_long_body"}},
+    {{"large_one_goes_when_the_next_comes"}, 10, 5, {"a_long_body", "a"}, {"a"}},
+    {{"one_pushes_out_several"}, 10, 20, {"aaaaaa", "bbbbbb", "a_long_body"}, {"a_long_body"}},
 };
 
 class Window : public ::testing::TestWithParam<WindowCase> {};
@@ -199,6 +245,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Window, ::testing::ValuesIn(window_cases), harness::RowName());
+
+// Without their properties the three messages would weigh 15 bytes and all stay; with 14 bytes of
+// property each they are at least 57, over the limit of 40.
+TEST(WindowBytes, CountThePropertiesOfBothKinds) {
+  view::Limits limits;
+  limits.window_bytes = 40;
+  const hubsim::Properties some{{"name", "0123456789"}};
+  const hubsim::Properties none;
+  for (const bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system" : "application");
+    view::MessageWindow window;
+    for (const char* body : {"a", "b", "c"}) {
+      window.add(view::shown_message(telemetry("dev", body, system ? none : some, system ? some : none), "t", limits),
+                 limits);
+    }
+    EXPECT_LT(window.messages().size(), 3u);
+    EXPECT_LE(window.bytes(), 40u);
+    EXPECT_EQ(window.messages().front().body, "c");
+  }
+}
 
 // ---- The class ----
 
@@ -356,6 +422,66 @@
   EXPECT_FALSE(state.recent("d"));
 }
 
+// The bodies of what recent() gives, in its order.
+std::vector<std::string> bodies_of(const ordered_json& recent) {
+  std::vector<std::string> bodies;
+  for (const ordered_json& message : recent["messages"]) bodies.push_back(message["body"]);
+  return bodies;
+}
+
+TEST(ClassSnapshot, EachDevicesWindowIsBoundedButItsCountGoesOn) {
+  view::Limits limits;
+  limits.window_messages = 2;
+  view::ViewState state(limits, "v");
+  state.apply_status(status_answer({status_entry("a", true), status_entry("b", true)}));
+  state.telemetry(telemetry("b", "only"), "t", at(0s));
+  for (const char* body : {"one", "two", "three"}) state.telemetry(telemetry("a", body), "t", at(1s));
+  const std::optional<ordered_json> a = state.recent("a");
+  const std::optional<ordered_json> b = state.recent("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(bodies_of(*a), (std::vector<std::string>{"three", "two"}));
+  // The window is each device's own: a's messages have not pushed out b's.
+  EXPECT_EQ(bodies_of(*b), std::vector<std::string>{"only"});
+  const ordered_json snapshot = state.snapshot(at(1s));
+  EXPECT_EQ(snapshot["devices"][0]["messagesSinceView"], 3);
+  EXPECT_EQ(snapshot["devices"][0]["rate"][59], 3);
+  EXPECT_EQ(snapshot["devices"][1]["messagesSinceView"], 1);
+}
+
+TEST(ClassSnapshot, TheLastBodyIsCutShorterThanTheWindows) {
+  view::Limits limits;
+  limits.body_bytes = 8;
+  limits.preview_bytes = 4;
+  view::ViewState state(limits, "v");
+  state.apply_status(status_answer({status_entry("dev", true)}));
+  state.telemetry(telemetry("dev", "0123456789"), "t", at(0s));
+  const std::optional<ordered_json> recent = state.recent("dev");
+  ASSERT_TRUE(recent);
+  EXPECT_EQ((*recent)["messages"][0]["body"], "01234567");
+  EXPECT_EQ((*recent)["messages"][0]["bodyOmitted"], 2);
+  // The first 4 bytes and none of the later ones; a mark of the cut would be no fault.
+  const std::string last = state.snapshot(at(0s))["devices"][0]["lastBody"].get<std::string>();
+  EXPECT_EQ(last.substr(0, 4), "0123");
+  EXPECT_EQ(last.find('4'), std::string::npos);
+}
+
+TEST(ClassSnapshot, AFullClassCountsItsOwnAndHasRoomOnceOneIsForgotten) {
+  view::Limits limits;
+  limits.devices = 2;
+  view::ViewState state(limits, "v");
+  state.apply_status(status_answer({status_entry("a", false), status_entry("b", false)}));
+  state.telemetry(telemetry("c", "no room"), "t", at(0s));
+  state.telemetry(telemetry("a", "known"), "t", at(0s));
+  EXPECT_FALSE(state.recent("c"));
+  // The answer leaves out b, which makes room for c, and keeps what the view has counted of a.
+  state.apply_status(status_answer({status_entry("a", false)}));
+  state.telemetry(telemetry("c", "room"), "t", at(1s));
+  const ordered_json snapshot = state.snapshot(at(1s));
+  EXPECT_EQ(ids_of(snapshot), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(snapshot["devices"][0]["messagesSinceView"], 1);
+  EXPECT_EQ(snapshot["devices"][1]["messagesSinceView"], 1);
+}
+
 struct HubCase : harness::Row {
   view::HubState first, second;
   bool changed;
@@ -420,6 +546,9 @@
     {{"count_drops_oldest"}, 2, 100, {"a", "b", "c"}, {"b", "c"}, 1},
     {{"bytes_drop_oldest"}, 10, 5, {"aaa", "bbb", "c"}, {"bbb", "c"}, 1},
     {{"frame_over_the_bytes_dropped_too"}, 10, 2, {"a", "bbb"}, {}, 2},
+    {{"next_frame_after_one_too_large"}, 10, 2, {"bbb", "a"}, {"a"}, 1},
+    {{"exactly_at_the_bytes"}, 10, 5, {"aaa", "bb"}, {"aaa", "bb"}, 0},
+    {{"one_frame_drops_several"}, 10, 5, {"aa", "bb", "cccc"}, {"cccc"}, 2},
 };
 
 class Queue : public ::testing::TestWithParam<QueueCase> {};
@@ -435,6 +564,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Queue, ::testing::ValuesIn(queue_cases), harness::RowName());
+
+// Taking the frames gives back the whole room, 2 frames and 5 bytes, but the count of dropped
+// frames is the stream's total and goes on.
+TEST(QueueRefill, HasItsWholeRoomAgainAndKeepsTheDroppedCount) {
+  view::FrameQueue queue(2, 5);
+  for (const char* frame : {"a", "b", "c"}) queue.push(frame);
+  EXPECT_EQ(queue.take(), (std::vector<std::string>{"b", "c"}));
+  queue.push("ddd");
+  queue.push("ee");
+  EXPECT_EQ(queue.dropped(), 1u);
+  EXPECT_EQ(queue.take(), (std::vector<std::string>{"ddd", "ee"}));
+}
 
 struct ClassDueCase : harness::Row {
   bool sent_before;
@@ -468,6 +609,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassDue, ::testing::ValuesIn(class_due_cases), harness::RowName());
+
+struct PacingCase : harness::Row {
+  // Milliseconds since start, multiples of 50; plain numbers, so that a failure prints them.
+  std::vector<int> changes;
+  std::vector<int> sent;
+};
+
+// The stream is asked every 50 ms for a second. Changes within 250 ms of a sending are sent
+// together at its end, and the interval runs from the last sending, not from a fixed beat: after
+// one at 600 ms the next is due at 850.
+const std::vector<PacingCase> pacing_cases = {
+    {{"no_change"}, {}, {0}},
+    {{"one_change_waits"}, {50}, {0, 250}},
+    {{"burst_sent_together"}, {50, 100, 150, 200, 300}, {0, 250, 500}},
+    {{"change_after_a_quiet_time"}, {600}, {0, 600}},
+    {{"interval_from_the_last_sending"}, {600, 650}, {0, 600, 850}},
+};
+
+class Pacing : public ::testing::TestWithParam<PacingCase> {};
+
+TEST_P(Pacing, MergesChangesAndLosesNone) {
+  const PacingCase& row = GetParam();
+  view::EventFeed feed(1, 10, 1000);
+  const auto stream = feed.open();
+  ASSERT_TRUE(stream);
+  std::uint64_t version = 0;
+  std::vector<int> sent;
+  for (int ms = 0; ms <= 1000; ms += 50) {
+    for (const int change : row.changes) {
+      if (change == ms) feed.class_changed(++version);
+    }
+    const SteadyClock::time_point now = at(std::chrono::milliseconds(ms));
+    if (!feed.next(*stream, now).send_class) continue;
+    feed.sent_class(*stream, version, now);
+    sent.push_back(ms);
+  }
+  EXPECT_EQ(sent, row.sent);
+  EXPECT_EQ(stream->class_version_sent, version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Pacing, ::testing::ValuesIn(pacing_cases), harness::RowName());
 
 TEST(EventFeed, EveryStreamGetsEveryFrameAndTheFeedIsBounded) {
   view::EventFeed feed(2, 10, 1000);
@@ -487,6 +669,41 @@
   EXPECT_TRUE(feed.open());
 }
 
+TEST(EventFeed, ASlowStreamLosesOnlyItsOwnOldestFrames) {
+  view::EventFeed feed(2, 2, 1000);
+  const auto quick = feed.open();
+  const auto slow = feed.open();
+  ASSERT_TRUE(quick && slow);
+  for (const char* frame : {"f1", "f2", "f3"}) {
+    feed.publish(frame);
+    EXPECT_EQ(feed.next(*quick, at(0ms)).frames, std::vector<std::string>{frame});
+  }
+  EXPECT_EQ(feed.next(*slow, at(0ms)).frames, (std::vector<std::string>{"f2", "f3"}));
+  EXPECT_EQ(quick->queue.dropped(), 0u);
+  EXPECT_EQ(slow->queue.dropped(), 1u);
+  // The feed's limit of bytes reaches the stream's queue as well.
+  view::EventFeed narrow(1, 10, 5);
+  const auto stream = narrow.open();
+  ASSERT_TRUE(stream);
+  narrow.publish("aaa");
+  narrow.publish("bbb");
+  EXPECT_EQ(narrow.next(*stream, at(0ms)).frames, std::vector<std::string>{"bbb"});
+}
+
+TEST(EventFeed, AStreamGetsWhatIsPublishedWhileItIsOpen) {
+  view::EventFeed feed(2, 10, 1000);
+  const auto early = feed.open();
+  feed.publish("f1");
+  const auto late = feed.open();
+  ASSERT_TRUE(early && late);
+  feed.publish("f2");
+  EXPECT_EQ(feed.next(*late, at(0ms)).frames, std::vector<std::string>{"f2"});
+  feed.close(late);
+  feed.publish("f3");
+  EXPECT_EQ(late->queue.size(), 0u);
+  EXPECT_EQ(feed.next(*early, at(0ms)).frames, (std::vector<std::string>{"f1", "f2", "f3"}));
+}
+
 TEST(EventFeed, WaitEndsWithAFrameOrTheStop) {
   view::EventFeed feed(2, 10, 1000);
   const auto stream = feed.open();
@@ -499,6 +716,32 @@
   feed.stop();
   EXPECT_TRUE(feed.wait(*stream, 10s).stopped);
   EXPECT_FALSE(feed.open());
+}
+
+// These two measure with the real clock and check only that wait() is not too early: a busy
+// machine may make it later.
+TEST(EventFeed, WaitEndsWithNothingAtItsLimit) {
+  view::EventFeed feed(1, 10, 1000);
+  const auto stream = feed.open();
+  ASSERT_TRUE(stream);
+  const SteadyClock::time_point asked = SteadyClock::now();
+  feed.sent_class(*stream, 0, asked);
+  const view::EventFeed::Next next = feed.wait(*stream, 20ms);
+  EXPECT_TRUE(SteadyClock::now() - asked >= 20ms);
+  EXPECT_TRUE(next.frames.empty());
+  EXPECT_FALSE(next.send_class);
+  EXPECT_FALSE(next.stopped);
+}
+
+TEST(EventFeed, WaitHoldsAChangedClassUntilTheIntervalIsOver) {
+  view::EventFeed feed(1, 10, 1000);
+  const auto stream = feed.open();
+  ASSERT_TRUE(stream);
+  const SteadyClock::time_point sent = SteadyClock::now();
+  feed.sent_class(*stream, 0, sent);
+  feed.class_changed(1);
+  EXPECT_TRUE(feed.wait(*stream, 10s).send_class);
+  EXPECT_TRUE(SteadyClock::now() - sent >= 250ms);
 }
 
 // ---- HTTP checks ----
